When ReadPlan reads an imported table, it handles repository slots and file-set slots by the same rules, but spells those rules out twice: once to refuse two records in one slot, and once to raise the high water to the largest slot used. A maintainer who changes one copy can easily miss the other, and the two tables would then follow different rules. State each of these two rules in one place that serves both kinds of record. The refusal texts and the resulting high waters must stay exactly as they are.

ReadPlan keeps two sets of slots, repository_slots and file_set_slots, and does the same two things with each. While it walks the records, it inserts each record's Index and refuses the file if that slot is already in the set. After the walk, it raises the matching high water to the largest element of the set, provided the set is not empty. Both steps are written once for repositories and once for file sets, and the copies differ only in variable names and in the words "repositories" and "file sets".

The cost of this is drift. The two high-water statements are long, each with a cast inside a std::max<int16_t> call, and the reader has to compare them name by name to see that they follow the same rule. A slip such as raising fs_high_water from repository_slots would compile without complaint. The duplicate check has the same weakness, because the set, the index and the word in the message must all be matched by hand at each of the two call sites.

I want the set, the word for its records and the two rules to live together, so a small class local to this file fits. SlotsTaken holds the slots and the plural name of the records. Take adds a slot or refuses it, and HighWater takes the value from the header and returns it raised where necessary. ReadPlan then creates one object per kind, and what remains in it is the order of the steps rather than their details.

Two free functions taking a set would also remove the repetition, but the caller would still have to pair the right set with the right word for every record. A lambda inside ReadPlan would make a function that already does a lot longer still. With the class, the word is given once, next to the name of the object, and a mismatch is easy to spot there.

The set can also hold int16_t instead of int. The Index fields and both high waters are int16_t, so the wider element type only forces the cast back when the largest slot is read. With matching types, std::max needs neither a cast nor an explicit template argument. One detail matters here: the records are packed structs, and some compilers refuse to bind a reference to a packed field. Inserting the field directly into a set of int16_t could run into that. Take therefore receives the slot by value, and the insertion works on its own copy.

Take a file whose header gives ReposHighWater 3 and whose repositories sit in slots 2 and 5. Today the set's largest element is 5 and the statement stores max(3, 5), which is 5; HighWater(3) likewise returns 5. If the header gives 8 instead, both forms leave 8. For a second repository in slot 5, the present code refuses with "two repositories in slot 5", and Take builds the same text from "two ", the stored word and the number. For file sets the message is still "two file sets in slot 5".

The empty case needs care, because reading rbegin of an empty set is undefined. The present code guards it with an empty() test for each kind, and HighWater keeps that test, so a file without any file sets keeps the header's FSHighWater unchanged. The scope of the duplicate check must not shrink either. Both objects are created before the loop over the repositories, so a file-set slot used under two different repositories is still refused. The moment of each check also stays the same: the repository's slot is checked before its file sets are read, and each file set is checked right after it joins planned.file_sets.

No caller has to change, since ReadPlan's parameters stay as they are and ImportTable still gets the same plan and high waters. Tests should pin both refusal texts, including a file-set slot repeated across two repositories. They should also cover a header value below the largest slot, one above it, and a table with no records, because these are the paths through HighWater.

@@ -188,6 +188,30 @@
   return f;
 }
 
+// The slots that the records of one kind, repositories or file sets, take in the file.
+class SlotsTaken {
+ public:
+  // `records` is the plural that the refusal names them by.
+  explicit SlotsTaken(const char* records) : records_(records) {}
+
+  // Refuses a slot that an earlier record of the same kind already takes.
+  void Take(int16_t slot) {
+    if (!slots_.insert(slot).second) {
+      Refuse("two " + records_ + " in slot " + std::to_string(slot));
+    }
+  }
+
+  // The header's high water, raised to at least the largest slot taken; for example, a header
+  // value of 3 with a record in slot 5 gives 5. A set's rbegin is its largest element.
+  int16_t HighWater(int16_t from_header) const {
+    return slots_.empty() ? from_header : std::max(from_header, *slots_.rbegin());
+  }
+
+ private:
+  std::string records_;
+  std::set<int16_t> slots_;
+};
+
 // Everything in the file, checked, before anything is written.
 std::vector<RepositoryToPlace> ReadPlan(const Json& table, KestiHistAdminTuningData& tuning,
                                         int16_t& repos_high_water, int16_t& fs_high_water) {
@@ -214,28 +238,18 @@
   std::vector<RepositoryToPlace> plan;
   // Duplicates are checked across the whole file: a file-set slot may appear only once over all
   // repositories, not just once within one.
-  std::set<int> repository_slots, file_set_slots;
+  SlotsTaken repository_slots("repositories"), file_set_slots("file sets");
   for (const Json& entry : table.at("Repositories")) {
     RepositoryToPlace planned{RepositoryFromJson(entry), {}};
-    if (!repository_slots.insert(planned.record.Index).second) {
-      Refuse("two repositories in slot " + std::to_string(planned.record.Index));
-    }
+    repository_slots.Take(planned.record.Index);
     for (const Json& file_set : entry.at("FileSets")) {
       planned.file_sets.push_back(FileSetFromJson(file_set));
-      if (!file_set_slots.insert(planned.file_sets.back().Index).second) {
-        Refuse("two file sets in slot " + std::to_string(planned.file_sets.back().Index));
-      }
+      file_set_slots.Take(planned.file_sets.back().Index);
     }
     plan.push_back(std::move(planned));
   }
-  // The high waters are raised to at least the largest slot used; for example, a header value of 3
-  // with a repository in slot 5 gives 5. A set's rbegin is its largest element.
-  if (!repository_slots.empty())
-    repos_high_water =
-        std::max<int16_t>(repos_high_water, static_cast<int16_t>(*repository_slots.rbegin()));
-  if (!file_set_slots.empty())
-    fs_high_water =
-        std::max<int16_t>(fs_high_water, static_cast<int16_t>(*file_set_slots.rbegin()));
+  repos_high_water = repository_slots.HighWater(repos_high_water);
+  fs_high_water = file_set_slots.HighWater(fs_high_water);
   // Repositories are placed in slot order whatever order the file lists them in, while each
   // repository's file sets keep their file order.
   std::sort(plan.begin(), plan.end(), [](const RepositoryToPlace& a, const RepositoryToPlace& b) {
